When there is no session bus, web notifications appear as the tray icon's message, and the page behind one never learns from us that it has gone. Clicking the message, or having another message take its place, drops the notification silently, so the page goes on treating it as open. In the other direction, once a page closes its own notification, a click on the message still on screen is reported to it anyway. We want closings to pass both ways in these cases. A tagged notification that merely updates the previous one should not count as a closing.

The tray path carries only half of a notification's life. `showInTray()` for a page's notification calls `show()`, so the page hears that it is on screen, and the callback calls `click()` and emits `activated`. Nothing on this path calls `close()`, and nothing listens to the notification's `closed` signal. The page is told of the beginning and of a click, but never of the end.

The cause lies in how `m_trayClick` is handled. It is a plain `std::function<void()>`, and the callback inside it holds the shared pointer that keeps the notification alive. When a new message arrives, `m_trayClick = std::move(onClick)` destroys the old callback and its hold on the notification. When the user clicks, `std::exchange` takes the callback out, runs it and lets it go. In both cases the object is released without a word to the page.

Take two untagged notifications, "Build finished" from one site and then "Lunch" from another. Under the present lines, the second assignment to `m_trayClick` discards the callback for "Build finished", and that site gets no closing. Under the new lines, `showInTray()` first takes the old callback out, shows "Lunch", and then calls `close()` on "Build finished". If the user then clicks "Lunch", its page gets the click followed by the closing, where today it gets the click alone.

The obvious way to know which notification is in the tray is another member beside `m_trayClick`. I would rather not have two members that must always change together, and a new member would also mean touching the class declaration for something private to this path. `std::function` can already say what it holds through `target<T>()`, provided that the stored callable has a type I can name. A lambda has no such name, so I give the page's callback a small struct, `PageInTray`, which carries the notification and the action to run.

A helper, `notificationBehind()`, then turns a callback into the page's notification, or into null. Null covers both an empty callback and a notice of the application's own, because a notice's callback is not a `PageInTray`. That matters because notices and pages share the same tray message: a notice that displaces a page's notification must close it, while a page that displaces a notice has nothing to close.

I also considered a guard object whose destructor calls `close()`, captured by the callback. It would cover displacement and clicks without further code, but it would also fire when `DesktopNotifier` itself is destroyed, at a point where the engine objects behind the notification may already be going away. Explicit calls at the two places where a message really ends are easier to reason about, and they leave shutdown as it is.

Displacement has one exception. A page that sends a second notification with the same tag means it as a new version of the first, and the bus path probably treats it that way too, by reusing the server's id. If "chat" with "1 new message" is followed by "chat" with "2 new messages" from the same origin and profile, telling the page that the first has closed would be misleading. `updates()` recognises this case, and the older object is then released quietly, as it is today.

The profile is part of that comparison because two accounts of one service share an origin, and only their profiles tell them apart. If account A's "chat" is displaced by account B's "chat", the origin and the tag match but the stored profile pointers differ, so A's page is told that its notification is gone. An empty tag never matches, so two untagged notifications from one page count as separate ones, and the first is closed.

In the click handler the order matters. The callback is still taken out of `m_trayClick` before it runs, so it runs at most once, and a callback that shows another message does not lose the new one. Only after it returns do I call `close()`, so the page receives the click before the closing. The local `clicked` keeps the notification alive through both calls. An application notice behaves as before, because `notificationBehind()` gives null for it.

The opposite direction needs a connection to `closed`. `QSystemTrayIcon` offers no call to take a single message back, so the text may stay on screen after the page has closed its notification. What I can do is forget the callback, so that a later click finds `m_trayClick` empty and does nothing. Today that click would still call `click()` on a notification the page has withdrawn, and would emit `activated` as well. Keeping the `activated` part alone would mean holding on to a profile pointer after the notification is released, and I don't want to rely on that pointer for so long.

The same signal can also arrive as a result of our own `close()` calls, so the handler compares the notification in `m_trayClick` with its own before it touches anything. After a displacement `m_trayClick` belongs to the newer message, and after a click it is empty or already belongs to something newer. In each of these cases the comparison fails and the handler returns, so closing an old notification cannot disarm the message that replaced it.

There is one lifetime trap. The callback may be the last owner of the notification, and the handler runs inside a signal that the notification is emitting. Clearing `m_trayClick` directly could therefore delete the sender in the middle of its own signal. I move the callback into an empty functor queued with `QMetaObject::invokeMethod`. `m_trayClick` is empty at once, so a click can no longer reach the page, while the object itself is released from the event loop after the signal has returned.

One thing I deliberately leave alone is a message that times out by itself. `QSystemTrayIcon` has `messageClicked` but no signal for expiry, and the duration passed to `showMessage()` is only a hint to the system. A timer of our own would be a guess, and it might close a notification that the user can still see and click. Such a notification stays open for the page until it is clicked, displaced by a message that is not an update of it, or closed by the page.

Tests should pin down the sequence of events on the page without a session bus. A click should give a click and then a close; an unrelated second message, from a page or from `showNotice()`, should close the first; a second message with the same tag, origin and profile should not. After the page closes its notification, `messageClicked` should neither reach the page nor emit `activated`. The application already passes its own icon to `useTrayIcon()`, so a test could do the same and emit `messageClicked` itself, though it still has to be checked whether the test platform reports a system tray.

@@ -4,7 +4,9 @@
  * D-Bus or, without a session bus, to the tray. On the bus nothing blocks: a capability query
  * comes first, then Notify, and the id in its reply keys m_onBus, where later signals from the
  * server find their notification. The application's own notices use the same Notify call, but sit
- * in m_noticesOnBus with a callback in place of a page.
+ * in m_noticesOnBus with a callback in place of a page. The tray reports clicks alone: there a
+ * page's notification counts as closed once it is clicked or another message takes its place, and
+ * the callback in m_trayClick tells which notification that is.
  */
 #include "browser/desktopnotifier.h"
 
@@ -52,6 +54,34 @@
 }
 
 const char *const profileProperty = "nimbrelProfile";
+
+// The tray callback of a page's notification. It has a type of its own, so that
+// notificationBehind() can tell it from the callback of an application's notice.
+struct PageInTray
+{
+    std::shared_ptr<QWebEngineNotification> notification;
+    std::function<void()> onClick;
+
+    void operator()() const { onClick(); }
+};
+
+// The page's notification that a tray callback belongs to; null for a notice of the application
+// and for an empty callback.
+QWebEngineNotification *notificationBehind(const std::function<void()> &trayClick)
+{
+    const auto *page = trayClick.target<PageInTray>();
+    return page ? page->notification.get() : nullptr;
+}
+
+// Whether `newer` is the next version of `older`: the same tag, from the same origin and profile.
+// Accounts of one service share the origin, so the profile counts too. Untagged ones never match.
+bool updates(const QWebEngineNotification &newer, const QWebEngineNotification &older)
+{
+    if (newer.tag().isEmpty() || newer.tag() != older.tag() || newer.origin() != older.origin())
+        return false;
+    return newer.property(profileProperty).value<void *>()
+        == older.property(profileProperty).value<void *>();
+}
 
 } // namespace
 
@@ -265,7 +295,9 @@
 }
 
 // Only one callback is kept, since messageClicked does not say which message was clicked: a newer
-// message's callback replaces the older one. Without a system tray the message is dropped.
+// message's callback replaces the older one. If the older one belonged to a page's notification,
+// that notification is closed, unless the newer message is an update of it. Without a system tray
+// the message is dropped.
 void DesktopNotifier::showInTray(const QString &title, const QString &message, const QIcon &icon,
                                  std::function<void()> onClick)
 {
@@ -274,8 +306,15 @@
     if (!m_tray)
         useTrayIcon(new QSystemTrayIcon(QApplication::windowIcon(), this));
     m_tray->show();
-    m_trayClick = std::move(onClick);
+    // Held until the end of the function, as it may be the last owner of the older notification.
+    const std::function<void()> displaced = std::exchange(m_trayClick, std::move(onClick));
+    QWebEngineNotification *older = notificationBehind(displaced);
+    const QWebEngineNotification *newer = notificationBehind(m_trayClick);
+    // To the page an update and what it updates are one notification, which is still shown.
+    const bool updated = older && newer && updates(*newer, *older);
     m_tray->showMessage(title, message, icon);
+    if (older && !updated)
+        older->close();
 }
 
 void DesktopNotifier::useTrayIcon(QSystemTrayIcon *tray)
@@ -284,23 +323,39 @@
     connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
         // Taken out before it runs, so it runs at most once, and a callback that shows another
         // message does not wipe the new one.
-        if (const auto clicked = std::exchange(m_trayClick, nullptr))
-            clicked();
+        const std::function<void()> clicked = std::exchange(m_trayClick, nullptr);
+        if (!clicked)
+            return;
+        clicked();
+        // The message goes with the click, and the page learns that its notification is gone.
+        if (QWebEngineNotification *notification = notificationBehind(clicked))
+            notification->close();
     });
 }
 
-// The callback holds the notification, keeping it alive until it is clicked or another message
-// takes its place.
+// The callback holds the notification, keeping it alive until it is clicked, another message takes
+// its place or the page closes it.
 void DesktopNotifier::showInTray(const Shared &notification)
 {
     notification->show();
+    // The page closes its notification: the tray cannot take a message back, but a click on one
+    // still on screen no longer does anything.
+    connect(notification.get(), &QWebEngineNotification::closed, this, [this, page = notification.get()] {
+        // After a click or a newer message the callback kept is no longer this notification's.
+        if (notificationBehind(m_trayClick) != page)
+            return;
+        // Taken out at once, but released from the event loop: the callback may be the last owner
+        // of the notification, which is still emitting this signal.
+        QMetaObject::invokeMethod(
+            this, [withdrawn = std::exchange(m_trayClick, nullptr)] {}, Qt::QueuedConnection);
+    });
     showInTray(tr("%1: %2").arg(sourceOf(*notification), notification->title()), notification->message(),
                notification->icon().isNull() ? QApplication::windowIcon()
                                              : QIcon(QPixmap::fromImage(notification->icon())),
-               [this, notification] {
-                   notification->click();
-                   emit activated(notification->origin(), profileOf(*notification));
-               });
+               PageInTray{notification, [this, notification] {
+                              notification->click();
+                              emit activated(notification->origin(), profileOf(*notification));
+                          }});
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
